The tests check how many addresses fit into a limit of registers, and separately how a range is cut for a limit already counted in addresses. No test joins the two, so a mix-up of registers and addresses, easiest with 32CV, could send a request larger than --max-words allows.

Please add checks that start from a limit in registers and show that the pieces keep to it, for coils, words and 32CV, and that a whole register type is still covered without gaps. Also cover one-register limits, 32CV pairs, and the remedy which the "takes 2 registers" message suggests.

The tests for cutting and the tests for limits meet nowhere today. rangesAreCutForTheDriver takes a number called most from its row and hands it straight to readPieces, and that number counts addresses. addressesPerReadDependOnTheClass takes maxWords, which counts registers, and only compares the int that addressesPerRead returns. Each half is checked on its own terms, and the step from one unit to the other is left to whoever calls both functions.

That step is where a mistake is most likely. For D the two units agree, since 32 registers hold 32 addresses. For M one register holds eight coils, and for 32CV one address takes two registers. The header of readPieces says that the driver counts 32CV pieces in registers although 32CV addresses count values, so the confusion is a known trap in this program and not a theoretical one.

I want a test whose rows carry a limit in registers, as --max-words does, and whose body obtains the address limit from addressesPerRead before it calls readPieces. The expected pieces stay in the address:values@station form that textOf prints, so a failing row reads like the other rows. I call this test registersLimitThePieces and put it between the tests for plain ranges and the tests for wider values.

The expected text alone is not quite enough, because it is my own arithmetic. If I miscounted a 32CV row, the row would enshrine the wrong size. So each piece is also measured in registers by a small helper, registersOf, and compared with maxWords. The helper relies on AddressRange::driverCount, which gives bits for the coil types and 16-bit registers otherwise, with two for each 32CV value. For BIT_CLASS it divides by eight and rounds up, because 12 coils still occupy two registers.

The row 32CV200:5@1 with five registers shows the point. addressesPerRead should give 2, as the fifth register cannot hold half a value, and the pieces are then 32CV200:2@1, 32CV202:2@1 and 32CV204:1@1, which take 4, 4 and 2 registers. If somebody passed 5 on as the number of addresses, a single piece 32CV200:5@1 would result, and it would take ten registers. The present tests have no place where that would be noticed, while the new row fails on the text, before the size is measured.

The coil rows pin down the opposite factor. With two registers the limit is 16 coils, so M0:20@1 becomes M0:16@1 and M16:4@1. M2040:20@1 under the same two registers becomes M2040:8@1 and M2048:12@1, because the second Modbus range of M begins at M2048. The first piece is short for a reason other than the limit, and the second starts counting afresh. A cut that merely went on in steps of 16 would put the boundary at M2056 and join both ranges in one request.

Hand-written rows only cover the types that I think of. The table REGISTER_TYPES lists every type, so a second test, wholeTypesAreCovered, goes through it and cuts all addresses of each type at once. Writing out the expected text there makes no sense, as the D addresses alone need 250 pieces at 32 registers. Instead I check properties: the type stays the same, every piece starts where the previous one ended, none is empty, none takes more than maxWords registers, and the last one ends with the type's last address.

For this test I choose the limits 2, 3 and 32. Two registers is the smallest limit under which an address of every type fits, as a 32CV needs both. Three is odd, so for 32CV one register has to stay unused. Thirty-two is the value that the existing rows for addressesPerRead already use. A limit of 1 has to stay out of this loop, because addressesPerRead gives 0 for 32CV there and readPieces asks for a limit of 1 or more.

I could compute the pieces in the test with modbusNumber and check for jumps in that way too. I decide against it, since the test would then repeat much of the logic that readPieces probably has, and it would share its mistakes. The rows with literal text that cross M2048 or SD256 state the jump plainly. The loop over the types is there for gaps and sizes only, and its comment should say no more than that.

The range for a whole type is built directly and not parsed. Its first address is lowestAddress from the type's row, its count follows from highestAddress, and the station is set to 1. This avoids composing octal text for X and Y only to have it parsed again. The width keeps its default of 1, so no value can be longer than the limit, and the check on registers holds for each piece without exception.

Values that span several addresses need one more case. The rows of valuesAreNotCut use D and SD, where an address is one register, so a mix-up of units cannot show there. With 32CV200:6@1 at width 2 and a limit of 3 addresses, only one pair fits into each piece, and the result is 32CV200:2@1, 32CV202:2@1 and 32CV204:2@1. A limit of 3 is what seven registers give for this type. The existing loop over piece.width covers the new row as well.

For addressesPerRead itself, the smallest limit is checked for 32CV only, where it gives 0. I add the same limit of 1 for X and D, which must give 8 and 1. These two rows show that a limit of one register is usable for coils and single words, and that the 0 belongs to 32CV alone among the three classes.

whyNothingFits compares the text "a 32CV takes 2 registers; raise --max-words, which is 1". That is advice to a user, and nothing checks that following it helps. I add that addressesPerRead gives 0 at a limit of 1, which is when the message applies, and 1 at a limit of 2, which is the number that the message names. The comparison of the text stays as it is, apart from taking the type from a local variable.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, and no existing check is dropped or loosened. Nothing outside the tests has to change. The comment at the top needs adjusting, because it describes every row as address:values@station, and the rows for whole types carry a type name instead. It should also mention that pieces are now held against a limit of registers.

@@ -1,7 +1,8 @@
 /*
  * Checks how readPieces cuts one parsed address range into the pieces the driver reads. It also
  * checks how addressesPerRead and tooLongText judge how many addresses of a register class fit
- * into a limit of registers. Rows are written as address:values@station. They are parsed with
+ * into a limit of registers, and that pieces cut for such a limit take no more registers than it
+ * allows. Ranges in rows are written as address:values@station. They are parsed with
  * parseAddressRange and printed back by textOf, so one string compares the type, start, count and
  * station of every piece at once.
  */
@@ -29,6 +30,14 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Registers that a request for the piece takes, counted as --max-words counts them: eight coils
+// share one register, and a register begun counts as a whole one.
+int registersOf(const AddressRange& piece)
+{
+    const int count = piece.driverCount();
+    return piece.type->registerClass == BIT_CLASS ? (count + 7) / 8 : count;
+}
+
 } // namespace
 
 class ReadPiecesTest : public QObject
@@ -38,8 +47,12 @@
 private slots:
     void rangesAreCutForTheDriver_data();
     void rangesAreCutForTheDriver();
+    void registersLimitThePieces_data();
+    void registersLimitThePieces();
     void valuesAreNotCut_data();
     void valuesAreNotCut();
+    void wholeTypesAreCovered_data();
+    void wholeTypesAreCovered();
     void addressesPerReadDependOnTheClass_data();
     void addressesPerReadDependOnTheClass();
     void whyNothingFits();
@@ -85,6 +98,36 @@
     QTEST(textOf(readPieces(parsed, most)), "pieces");
 }
 
+void ReadPiecesTest::registersLimitThePieces_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("maxWords");
+    QTest::addColumn<QString>("pieces");
+
+    // Two registers hold 16 coils. Up to M2048 only 8 are left, and the 12 from there fit into one
+    // piece again.
+    QTest::newRow("coils") << "M0:20@1" << 2 << "M0:16@1 M16:4@1";
+    QTest::newRow("coils on both sides of a split") << "M2040:20@1" << 2
+                                                    << "M2040:8@1 M2048:12@1";
+    QTest::newRow("words") << "D100:7@1" << 3 << "D100:3@1 D103:3@1 D106:1@1";
+    // Five registers hold two 32CV; taken as five addresses, the range would need ten registers.
+    QTest::newRow("32CV under an odd limit")
+        << "32CV200:5@1" << 5 << "32CV200:2@1 32CV202:2@1 32CV204:1@1";
+}
+
+void ReadPiecesTest::registersLimitThePieces()
+{
+    QFETCH(QString, range);
+    QFETCH(int, maxWords);
+    AddressRange parsed;
+    QString error;
+    QVERIFY2(parseAddressRange(range, &parsed, &error), qPrintable(error));
+    const QList<AddressRange> pieces = readPieces(parsed, addressesPerRead(parsed.type, maxWords));
+    QTEST(textOf(pieces), "pieces");
+    for (const AddressRange& piece : pieces)
+        QVERIFY(registersOf(piece) <= maxWords);
+}
+
 void ReadPiecesTest::valuesAreNotCut_data()
 {
     QTest::addColumn<QString>("range");
@@ -97,6 +140,9 @@
     QTest::newRow("pairs under an odd limit") << "D0:6@1" << 2 << 5 << "D0:4@1 D4:2@1";
     QTest::newRow("longer than the limit") << "D0:8@1" << 4 << 3 << "D0:4@1 D4:4@1";
     QTest::newRow("on both sides of a split") << "SD252:8@1" << 2 << 32 << "SD252:4@1 SD256:4@1";
+    // Width and limit both count addresses, not registers: one pair of 32CV fits into 3.
+    QTest::newRow("32CV pairs under an odd limit")
+        << "32CV200:6@1" << 2 << 3 << "32CV200:2@1 32CV202:2@1 32CV204:2@1";
 }
 
 void ReadPiecesTest::valuesAreNotCut()
@@ -116,6 +162,45 @@
         QCOMPARE(piece.width, width);
 }
 
+void ReadPiecesTest::wholeTypesAreCovered_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("maxWords");
+
+    // Two registers are the least limit under which an address of every type fits.
+    for (const RegisterType& row : REGISTER_TYPES) {
+        const QString name = QString::fromLatin1(row.name);
+        for (int maxWords : {2, 3, 32})
+            QTest::newRow(qPrintable(QStringLiteral("%1 under %2").arg(name).arg(maxWords)))
+                << name << maxWords;
+    }
+}
+
+// All addresses of a type are cut at once: the pieces follow each other without a gap, and each
+// keeps to the limit of registers.
+void ReadPiecesTest::wholeTypesAreCovered()
+{
+    QFETCH(QString, type);
+    QFETCH(int, maxWords);
+    AddressRange whole;
+    whole.type = findRegisterType(type);
+    QVERIFY(whole.type != nullptr);
+    whole.address = whole.type->lowestAddress;
+    whole.values = highestAddress(whole.type) - whole.address + 1;
+    whole.station = 1;
+
+    int next = whole.address;
+    const QList<AddressRange> pieces = readPieces(whole, addressesPerRead(whole.type, maxWords));
+    for (const AddressRange& piece : pieces) {
+        QVERIFY(piece.type == whole.type);
+        QCOMPARE(piece.address, next);
+        QVERIFY(piece.values > 0);
+        QVERIFY(registersOf(piece) <= maxWords);
+        next += piece.values;
+    }
+    QCOMPARE(next, whole.address + whole.values);
+}
+
 void ReadPiecesTest::addressesPerReadDependOnTheClass_data()
 {
     QTest::addColumn<QString>("type");
@@ -129,6 +214,9 @@
     QTest::newRow("two registers for each 32CV") << "32CV" << 32 << 16;
     QTest::newRow("odd limit wastes a register") << "32CV" << 33 << 16;
     QTest::newRow("no 32CV fits into one register") << "32CV" << 1 << 0;
+    // Coils and single words can be read even under a limit of one register.
+    QTest::newRow("eight coils fit into one register") << "X" << 1 << 8;
+    QTest::newRow("one word fits into one register") << "D" << 1 << 1;
 }
 
 void ReadPiecesTest::addressesPerReadDependOnTheClass()
@@ -142,7 +230,12 @@
 // given.
 void ReadPiecesTest::whyNothingFits()
 {
-    QCOMPARE(tooLongText(findRegisterType(QStringLiteral("32CV")), 1),
+    const RegisterType* type = findRegisterType(QStringLiteral("32CV"));
+    // Nothing fits at the limit of 1, and raising it to the 2 registers that the message names is
+    // enough for one address.
+    QCOMPARE(addressesPerRead(type, 1), 0);
+    QCOMPARE(addressesPerRead(type, 2), 1);
+    QCOMPARE(tooLongText(type, 1),
              QStringLiteral("a 32CV takes 2 registers; raise --max-words, which is 1"));
 }
 
